The fork-rule model compares a rebuilt log by its chain and state alone, on a single device that sees every record at once and never restarts. The state's own comparison ignores the members' shares, and nothing in the model looks at the steps, the state after an earlier record or the counts of waiting records. A wrong answer there would pass unnoticed. Please have the model check these answers too, also for a device that gets records late, out of order and across restarts, and for copies of a log. The histories of the existing seeds must stay the same.

The thorough part of `check` builds a fresh `TeamLog` from the same records, rebuilds it and compares `chain` and `state` with the running log. That is the right idea, because a rebuild that starts from where new records attach must equal one from the genesis. The comparison is narrower than it looks, though. `LogState` has a defaulted `operator==`, but its `shares` member is of a type whose `operator==` always returns true, since shares are derived and not saved.

An example shows the effect. Suppose the incremental rebuild leaves `kM1` with a share of 2 and the full one gives 1, while chain and roles agree. Today `full.state != log.state` is false, so nothing is reported. With `same_log`, which also asks `share` for every account in `kEveryone`, 2 against 1 makes the logs differ, and the seed fails with the existing message about the incremental chain.

The second gap is what a log answers besides its chain and final state. `TeamLog` offers `steps`, `state_at`, `waiting_by` and `rebuilt`, all resting on what rebuild keeps between calls. The present comparison reads none of them. A cache that went stale after a reorganisation could return the state of an abandoned branch for a middle record while the head is still right, and the comparison would accept it.

The model already holds what is needed to judge these answers. Each `Node` keeps its account, operation, stamp and the state along its own branch, computed without any cache. So `chain_fault` walks the chain and compares each step and each `state_at` with the node. It also requires that a record outside the chain has no state. `waiting_fault` counts the unchained records of each account and compares the counts with `waiting_by`, taking a missing entry as zero, because nothing promises that accounts with no waiting record are listed or left out.

I have both functions return a text, empty when all is well, instead of calling `fail` themselves. The seeded run can then prefix the device concerned, and the fixed cases can compare the result with an empty string and print the reason when it is not.

The third gap is the device itself. The model's log receives each record as soon as `store` makes it, so a parent always arrives before its child. Other arrival orders are tried only after the last step, on the finished history. Real devices fall behind in the middle of a conflict, get a child before its parent, and restart with only what their store kept. That is why I want a second device that runs beside the first through the whole history.

This late device has a list of records sent but not arrived. After each step the list is shuffled and a random part of it arrives, with rebuilds after batches of varying size. On thorough steps its partial log is first compared with a full rebuild of the same records. Then everything else arrives, and the two devices must hold one log. With three records pending, the partial arrival brings in zero to three of them, and at `i` equal to 4 the rest follows, because `i % 5 == 4` holds.

A restart is modelled by `reloaded`, which copies records, chain and state into a new `TeamLog` and empties the shares. I considered a round trip through the JSON codec, but that would mix the codec's job into a test of the fork rule. Copying the three public members gives a log with no cache, which is the situation that matters. The next rebuild then has to recover the shares and the steps from the records alone.

Randomness needs care. Every seed stands for a particular history, and drawing from `rng` for the late device would shift all later choices, so a seed known to reach a certain fork would no longer reach it. I therefore give the new parts a generator of their own, `side`, seeded with the complement of the seed. In the arrival-order rounds the existing `chance(60)` draw stays first in its condition, so those orders and batches also stay as they are.

Copies of a log deserve attention because they share the cache until one of them rebuilds. In each arrival-order round I take a copy right after a rebuild, at a point chosen by `side`, and let the original go on. The copy must still answer correctly for its own shorter chain, and after receiving the remaining records it must equal the model's log. Taking the copy only after a rebuild matters, since the answers of a log with freshly inserted records are not defined until it rebuilds. The last record always triggers a rebuild, so a copy is always taken.

There are a few edge cases. A late device may not have the genesis yet, in which case its chain is empty and `chain_fault` has nothing to judge. I check the waiting counts only on logs that hold every record, so a record whose parent has not arrived never enters the question. `insert` reports whether a record was new, so `arrive` inserts each one twice and expects true and then false, and `store` now looks at that result as well.

The cost stays modest. Walking every chained state is quadratic at worst if `state_at` replays from an earlier point, but the chains come from runs of 30 steps. The model's own log is examined this closely only on thorough steps, as the full rebuild is today. The late device's chain is examined after every step, because its partial logs are where a mistake would probably show first.

Random histories do not say plainly what is expected, so I add three fixed cases. A log as saved says it is not rebuilt and offers no steps, and after a rebuild it matches the original; there `kM1`, a plain member who signs two records in the setup, has a share of 2. A copy keeps its head when the original moves on. Of two records signed at once on one parent, one is chained and the other is counted as waiting for its signer.

When a seed fails, the reader also needs to see the second device. `dump` therefore marks the records that have not reached the late device and prints its chain after the list. Without that, a failure on a partial log could hardly be followed from the model's chain alone. The existing failure texts stay, and the new checks have texts of their own.

@@ -6,7 +6,10 @@
 // lowering by a signer who outranks its target leaves the chain only through a record of someone who outranks
 // that target too; the hostile account never regains a standing an honest signer took, unless an honest
 // signer who outranks it gives it back; and the chain rebuilt incrementally, from nothing and in other
-// arrival orders is one. WEXA_LOG_MODEL_SEEDS=N runs N seeds instead of the quick set.
+// arrival orders is one, shares included. A second device follows the same history late, out of order
+// and across restarts, and comes to the same log; and what a log answers about its chain (its steps,
+// the state after each, the records that wait outside) is what the model knows of the records.
+// WEXA_LOG_MODEL_SEEDS=N runs N seeds instead of the quick set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,33 @@
     return false;
 }
 
+// Whether two logs hold one chain and one state. The comparison of states leaves the shares out, so
+// they are compared here, account by account.
+bool same_log(const TeamLog& a, const TeamLog& b) {
+    return a.chain == b.chain && a.state == b.state &&
+           std::all_of(kEveryone.begin(), kEveryone.end(), [&](const std::string& account) {
+               return a.state.share(account) == b.state.share(account);
+           });
+}
+
+// Whether a log rebuilt bit by bit equals one rebuilt from its records alone.
+bool same_as_full(const TeamLog& log) {
+    TeamLog full;
+    full.recs = log.recs;
+    full.rebuild();
+    return same_log(full, log);
+}
+
+// The log as a device finds it in its saved store after a restart: without what rebuild derives.
+TeamLog reloaded(const TeamLog& log) {
+    TeamLog out;
+    out.recs = log.recs;
+    out.chain = log.chain;
+    out.state = log.state;
+    out.state.shares = Shares{};
+    return out;
+}
+
 struct Node {
     std::string prev;
     std::string account;
@@ -103,17 +133,26 @@
     Standing result;  // the target's standing right after it
 };
 
+// A second device of the team, which gets the records late and out of order and restarts at times.
+struct Late {
+    TeamLog log;
+    std::size_t seen = 0;              // how many of the model's records were sent to it
+    std::vector<std::string> pending;  // sent, not arrived yet
+};
+
 struct Model {
     std::mt19937_64 rng;
+    std::mt19937_64 side;  // for the late device and the copies, which leave a seed's history as it is
     std::map<std::string, Node> nodes;
     std::vector<std::string> order;  // arrival order
     TeamLog log;
     std::vector<Guarded> guarded;
     std::set<std::string> retried;
     std::vector<std::string> channels;
+    Late late;
     std::string failure;
 
-    explicit Model(std::uint64_t seed) : rng(seed) {}
+    explicit Model(std::uint64_t seed) : rng(seed), side(~seed) {}
 
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
     bool chance(unsigned percent) { return rng() % 100 < percent; }
@@ -147,7 +186,8 @@
         apply(after, account, op);
         nodes.emplace(id, Node{prev, account, op, ts, std::move(after), honest, dev});
         order.push_back(id);
-        log.insert(id, SignedRecord{std::move(text), ""});
+        if (!log.insert(id, SignedRecord{std::move(text), ""}))
+            fail("a new record was taken for a stored one: " + id.substr(0, 8));
         return id;
     }
 
@@ -410,9 +450,87 @@
         if (failure.empty()) failure = what;
     }
 
+    void fail_on(const std::string& who, const std::string& fault) {
+        if (!fault.empty()) fail(who + ": " + fault);
+    }
+
+    // What is wrong with the answers a rebuilt log gives about its chain, or "": each step and the
+    // state after it are as the model knows them, and a record outside the chain has no state.
+    std::string chain_fault(const TeamLog& l) const {
+        if (l.chain.empty()) return "";  // the genesis has not arrived
+        if (!l.rebuilt()) return "a rebuilt log says it is not";
+        if (l.head() != l.chain.back()) return "the head is not the last chained record";
+        if (l.state != at(l.chain.back())) return "the state is not the one after the head";
+        const auto steps = l.steps();
+        if (!steps || steps->size() != l.chain.size()) return "the steps do not cover the chain";
+        for (std::size_t i = 0; i < l.chain.size(); ++i) {
+            const std::string& id = l.chain[i];
+            const Node& n = nodes.at(id);
+            const TeamLog::Step& step = (*steps)[i];
+            if (step.actor != n.account || step.ts != n.ts || !step.op || *step.op != n.op)
+                return "a step differs from its record " + id.substr(0, 8);
+            if (l.state_at(id) != n.after) return "another state after " + id.substr(0, 8);
+        }
+        const std::set<std::string> on(l.chain.begin(), l.chain.end());
+        for (const auto& [id, rec] : l.recs)
+            if (!on.contains(id) && l.state_at(id)) return "a state outside the chain, " + id.substr(0, 8);
+        return "";
+    }
+
+    // What is wrong with the counts of records waiting outside the chain, or "".
+    std::string waiting_fault(const TeamLog& l) const {
+        const std::set<std::string> on(l.chain.begin(), l.chain.end());
+        std::map<std::string, std::size_t> expected;
+        for (const auto& [id, rec] : l.recs)
+            if (!on.contains(id)) ++expected[nodes.at(id).account];
+        const auto waiting = l.waiting_by();
+        for (const auto& account : kEveryone) {
+            const auto it = waiting.find(account);
+            const std::size_t counted = it == waiting.end() ? 0 : it->second;
+            if (counted != expected[account])
+                return std::to_string(counted) + " records of " + account + " wait, not " +
+                       std::to_string(expected[account]);
+        }
+        return "";
+    }
+
+    // A record of the model reaches another log, twice: only the first time is it new.
+    void arrive(TeamLog& l, const std::string& id) {
+        const SignedRecord& rec = log.recs.at(id);
+        if (!l.insert(id, rec)) fail("an arriving record was taken for a stored one: " + id.substr(0, 8));
+        if (l.insert(id, rec)) fail("a stored record was taken for a new one: " + id.substr(0, 8));
+    }
+
+    // Lets `n` pending records reach the late device, which rebuilds after batches of any size and
+    // now and then restarts before the last rebuild.
+    void catch_up(std::size_t n) {
+        for (; n > 0; --n) {
+            arrive(late.log, late.pending.back());
+            late.pending.pop_back();
+            if (side() % 4 == 0) late.log.rebuild();
+        }
+        if (side() % 5 == 0) late.log = reloaded(late.log);
+        late.log.rebuild();
+    }
+
+    // After a step: the late device is sent what is new, and some of it arrives in any order. With
+    // `all` the rest arrives too, and then both devices hold one log.
+    void follow(bool all) {
+        for (; late.seen < order.size(); ++late.seen) late.pending.push_back(order[late.seen]);
+        std::shuffle(late.pending.begin(), late.pending.end(), side);
+        catch_up(static_cast<std::size_t>(side() % (late.pending.size() + 1)));
+        fail_on("the late device", chain_fault(late.log));
+        if (!all) return;
+        if (!same_as_full(late.log)) fail("the late device's chain differs from the full one");
+        catch_up(late.pending.size());
+        if (!same_log(late.log, log)) fail("the late device comes to another log");
+        fail_on("the late device, caught up", chain_fault(late.log));
+        fail_on("the late device, caught up", waiting_fault(late.log));
+    }
+
     // After a step: guarded lowerings still chained unless someone who outranks their target took
-    // them out; the hostile account no higher than any chained honest lowering left it; the
-    // incremental chain equal to the full one.
+    // them out; the hostile account no higher than any chained honest lowering left it; and, with
+    // `rebuild_too`, the incremental chain equal to the full one and the log's answers right.
     void check(const Node* hostile, bool rebuild_too = false) {
         std::vector<Guarded> keep;
         for (auto& g : guarded) {
@@ -472,11 +590,9 @@
             }
         }
         if (!rebuild_too) return;
-        TeamLog full;
-        full.recs = log.recs;
-        full.rebuild();
-        if (full.chain != log.chain || full.state != log.state)
-            fail("the incremental chain differs from the full one");
+        if (!same_as_full(log)) fail("the incremental chain differs from the full one");
+        fail_on("the first device", chain_fault(log));
+        fail_on("the first device", waiting_fault(log));
     }
 
     void run(int steps) {
@@ -491,7 +607,9 @@
                 hostile_step();
             }
             retry();
-            check(nullptr, i % 5 == 4 || i + 1 == steps);
+            const bool thorough = i % 5 == 4 || i + 1 == steps;
+            check(nullptr, thorough);
+            if (failure.empty()) follow(thorough);
         }
         if (!failure.empty()) return;
         // Other arrival orders, rebuilt after batches of any size.
@@ -499,11 +617,29 @@
             std::vector<std::string> ids = order;
             std::shuffle(ids.begin(), ids.end(), rng);
             TeamLog other;
+            // A copy taken after some rebuild on the way, left behind while the other log goes on.
+            TeamLog copy;
+            std::size_t copied = 0;  // how many records the copy holds; 0 before it is taken
+            const auto copy_from = static_cast<std::size_t>(side() % ids.size());
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                other.insert(ids[i], log.recs.at(ids[i]));
-                if (chance(60) || i + 1 == ids.size()) other.rebuild();
+                arrive(other, ids[i]);
+                if (!(chance(60) || i + 1 == ids.size())) continue;
+                other.rebuild();
+                if (copied == 0 && i >= copy_from) {
+                    copy = other;
+                    copied = i + 1;
+                }
             }
             if (other.chain != log.chain) fail("another arrival order gives another chain");
+            if (!same_log(other, log)) fail("another arrival order gives another state");
+            fail_on("another arrival order", chain_fault(other));
+            fail_on("another arrival order", waiting_fault(other));
+            // The copy still answers for its own chain, and comes to the same log from there.
+            fail_on("a copy left behind", chain_fault(copy));
+            for (std::size_t i = copied; i < ids.size(); ++i) arrive(copy, ids[i]);
+            copy.rebuild();
+            if (!same_log(copy, log)) fail("a copy that caught up comes to another log");
+            fail_on("a copy that caught up", chain_fault(copy));
         }
     }
 
@@ -516,11 +652,69 @@
             auto p = pos.find(id);
             out << (p == pos.end() ? "   -" : "  " + std::to_string(p->second)) << " " << id.substr(0, 8)
                 << " after " << (n.prev.empty() ? std::string("-") : n.prev.substr(0, 8)) << " ts " << n.ts
-                << " " << n.account << " " << describe(n.op).sentence << "\n";
-        }
+                << " " << n.account << " " << describe(n.op).sentence
+                << (late.log.recs.contains(id) ? "" : " (not at the late device)") << "\n";
+        }
+        out << "the late device's chain:";
+        for (const auto& id : late.log.chain) out << " " << id.substr(0, 8);
+        out << "\n";
         return out.str();
     }
 };
+
+TEST(LogModel, ASavedLogAnswersOnceRebuilt) {
+    Model m(1);
+    m.setup(true);
+    // A plain member who signed two of the chained records.
+    EXPECT_EQ(m.log.state.share(kM1), 2u);
+
+    TeamLog saved = reloaded(m.log);
+    EXPECT_FALSE(saved.rebuilt());
+    EXPECT_FALSE(saved.steps().has_value());
+    EXPECT_EQ(saved.head(), m.log.head());
+
+    saved.rebuild();
+    EXPECT_TRUE(same_log(saved, m.log));
+    EXPECT_EQ(m.chain_fault(saved), "");
+    EXPECT_EQ(m.waiting_fault(saved), "");
+}
+
+TEST(LogModel, ACopyKeepsItsChainWhenTheOriginalGoesOn) {
+    Model m(2);
+    m.setup(false);
+    TeamLog copy = m.log;
+    const std::string before = copy.head();
+    const std::string next =
+        m.store(before, kOwn, Op{Op::Role{kBad, TeamRole::guest}}, m.stamp(before), true);
+    m.log.rebuild();
+    ASSERT_EQ(m.log.head(), next);
+
+    EXPECT_EQ(copy.head(), before);
+    EXPECT_FALSE(copy.state_at(next).has_value());
+    EXPECT_EQ(m.chain_fault(copy), "");
+
+    m.arrive(copy, next);
+    copy.rebuild();
+    EXPECT_TRUE(same_log(copy, m.log));
+    EXPECT_EQ(m.chain_fault(copy), "");
+    EXPECT_EQ(m.failure, "");
+}
+
+TEST(LogModel, OneOfTwoRecordsMadeAtOnceWaits) {
+    Model m(3);
+    m.setup(false);
+    const std::string head = m.log.head();
+    const std::string a = m.store(head, kOwn, Op{Op::Set{.name = "A"}}, m.stamp(head), true);
+    const std::string b = m.store(head, kOwn, Op{Op::Set{.name = "B"}}, m.stamp(head), true, 1);
+    m.log.rebuild();
+    ASSERT_NE(m.chained(a), m.chained(b));
+
+    const std::string& lost = m.chained(a) ? b : a;
+    EXPECT_FALSE(m.log.state_at(lost).has_value());
+    EXPECT_EQ(m.log.waiting_by().at(kOwn), 1u);
+    EXPECT_EQ(m.waiting_fault(m.log), "");
+    EXPECT_EQ(m.chain_fault(m.log), "");
+}
 
 TEST(LogModel, NoHostileSequenceUndoesAnOutrankingLowering) {
     int seeds = 100;
